The desktop contract's dock-swipe checks only post gestures whose progress and velocity are the same in all three events. A backend that judged a swipe by its first or middle event would pass. Cancelled gestures, speeds right at the fling limit and the active-Space announcement after a swipe are not checked either.

Extend the swipe contract on both backends: the ending event decides, nothing moves before it, a cancelled gesture moves nothing and leaves the next one whole, and a landing is announced once while a swipe that goes nowhere is announced not at all. Keep the existing cases.

The swipe helper in the fixture takes one progress and one velocity and posts three events, began, changed and ended, all carrying that same pair. That is convenient for a table of cases, but no real gesture behaves like this. Fingers start near zero, travel, sometimes turn back, and the speed at the end differs from the speed on the way.

The consequence is that the contract cannot tell which event decides. Take the case "past half towards the next": it posts 0.8 at began, 0.8 at changed and 0.8 at ended. A backend that acts on the changed event, or that remembers the largest progress it saw, lands on desktop 1 just as a correct one does. The same holds for the springing-back case, where 0.3 stands in all three events.

The rule itself is clear from what I know of the program. DockSwitcher says that a gesture which ends past half way slides to the neighbour, that one ending at flingVelocity or faster is a fling, and that a cancelled gesture leaves everything where it was. The state it keeps for a gesture under way holds no progress and no velocity, so the values that count must come from the closing event. The phase for cancellation exists in the dockswipe constants, yet the helper has no way to post it.

A second gap is the announcement. The switch made from outside is checked with an exact count of active-Space notifications, but the swipe cases only look at the active Space. A swipe that lands without telling the workspace centre, or tells it twice, passes today, although observers of that centre rely on the notification to follow a change of desktop.

I want the table to describe a gesture as a list of steps, each with its phase, progress and velocity. The seven present cases keep their numbers through a small function, steadySwipe, which builds the three equal steps. Cases with a shape of their own write their steps out, so a reader sees the whole path of the gesture in the row.

The alternative is to leave the helper alone and give it extra parameters, such as a final phase and a final progress. That would cover cancellation and drawing back, but a call with four bare numbers is hard to read, and it still could not stop halfway through a gesture. Splitting the helper into post for one step and swipe for a list gives both, since a test can post two steps, look at the desktop, and then post the last one.

Here is one example under both versions. I want a gesture from desktop 1 that begins at 0.1, reaches 0.9 and ends at 0.2 with velocity 0. Today the nearest calls are swipe(0.9, 0), which posts 0.9 three times and should land on 2, and swipe(0.2, 0), which never passes half at all. With steps the three values go out as they are, and the expected desktop is 1 because 0.2 is short of half. A backend that acted on the 0.9 would end on 2 and fail.

The second example concerns speed. The present flings use 120 and -120, far above the limit of 50, so a limit of 100 would pass unnoticed. I add a steady swipe with progress 0.1 at exactly DockSwitcher::flingVelocity, which must reach desktop 2 from desktop 1, and one at that constant minus 1, which must stay on 1. Naming the constant keeps the pair on either side of the limit if the limit is ever tuned. I leave out a progress of exactly 0.5, because "past half" does not settle it firmly enough for a contract.

Counting announcements needs care with the start of each case. The loop brings the desktop to its starting place with an outside switch and waits only for the active Space. On the simulated desktop the notification follows on the main queue, so it can arrive after the Space is already active. If I reset the counter at that moment, the late notification would be charged to the swipe. The new startFrom therefore waits for the Space and for one more announcement together. When the desktop is already the right one it returns at once, because a switch to the same place changes nothing and so there may be no notification to wait for.

The observer moves into the fixture, registered at the end of SetUp, because several tests now need it. The test for outside switches then uses the shared counter in place of its own, and its waits for exactly 1 and exactly 2 stay as they are. The counter is declared before the observation, so it is destroyed after it, which is the same lifetime rule that the local pair followed.

The check after a swipe is also the same everywhere, so it goes into expectRestOn. It waits up to three seconds for the target and the expected count, then runs the desktop for slideSeconds + 0.1 and compares both again. The second look matters most for swipes that move nothing, since the first wait holds immediately for them. It also catches a second announcement that comes late.

Two situations do not fit a row of the table. One is a gesture that has not ended: I post began and changed, with 0.9 and even velocity 120 in the changed event, and expect desktop 0 and no announcement after the slide's time. Then the ended event arrives and desktop 1 must follow. The other is a cancelled gesture followed directly by a whole one, which must move exactly one desktop with one announcement, so that nothing of the cancelled gesture leaks into the next.

The announcement after a swipe is the one expectation that I partly infer. On X11 the window server promises the notification after every change of desktop, and the switch that a swipe causes is such a change. On the simulated desktop, making a Space current announces by default, and the simulated Dock probably moves that way; it is worth confirming when the suite runs. The other expectations follow from the switcher's stated rules.

Because the tests now use DockSwitcher's constants for both the slide and the fling limit, I include its header directly. Nothing outside the tests changes, and the existing swipe cases keep their starting desktops, values and landings. What they gain is the check on the count: 1 when the swipe lands elsewhere, 0 when it ends where it began.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "X11Desk.h"
+#include "platform/DockSwitcher.h"
 #include "platform/Events.h"
 #include "platform/NotificationCenter.h"
 #include "platform/WindowServer.h"
@@ -38,6 +39,23 @@
     return out;
 }
 
+namespace dk = platform::dockswipe;
+
+// One event of a swipe: its phase, how far the gesture has come and how fast it moves then. A
+// positive progress goes towards the next desktop, a negative one towards the previous.
+struct SwipeStep {
+    std::int64_t phase;
+    double progress;
+    double velocity;
+};
+
+// A whole gesture whose three events all carry the same progress and velocity.
+std::vector<SwipeStep> steadySwipe(double progress, double velocity) {
+    return {{dk::phaseBegan, progress, velocity},
+            {dk::phaseChanged, progress, velocity},
+            {dk::phaseEnded, progress, velocity}};
+}
+
 // Each test acts from outside through the desk and watches the result through the services, so its
 // body holds nothing particular to one backend.
 class DesktopContract : public ContractTest {
@@ -48,28 +66,52 @@
         // has to be asked about here before the services are used.
         if (IsSkipped() || HasFatalFailure()) return;
         server = services.windowServer;
+        observation = services.workspace->notificationCenter().addObserver(
+            std::string(platform::notifications::activeSpaceDidChange), [this] { ++announced; });
     }
 
     std::uint64_t active() { return server->getActiveSpace(server->mainConnectionID()); }
 
-    // Posts a whole gesture as three events: began, changed, ended. All three carry the same
-    // progress and velocity. A positive progress goes towards the next desktop, a negative one
-    // towards the previous.
-    void swipe(double progress, double velocity) {
-        namespace dk = platform::dockswipe;
-        for (auto phase : {dk::phaseBegan, dk::phaseChanged, dk::phaseEnded}) {
-            platform::CGEvent e;
-            e.setIntegerValueField(dk::fieldEventClass, dk::dockControlClass);
-            e.setIntegerValueField(dk::fieldGestureKind, dk::swipeKind);
-            e.setIntegerValueField(dk::fieldPhase, phase);
-            e.setDoubleValueField(dk::fieldProgress, progress);
-            e.setIntegerValueField(dk::fieldAxis, dk::horizontalAxis);
-            e.setDoubleValueField(dk::fieldVelocityX, velocity);
-            services.events->post(e, platform::cgevent::tapLocationSession);
-        }
+    // Posts one event of a gesture, so a test can look at the desktop between two of them.
+    void post(const SwipeStep& step) {
+        platform::CGEvent e;
+        e.setIntegerValueField(dk::fieldEventClass, dk::dockControlClass);
+        e.setIntegerValueField(dk::fieldGestureKind, dk::swipeKind);
+        e.setIntegerValueField(dk::fieldPhase, step.phase);
+        e.setDoubleValueField(dk::fieldProgress, step.progress);
+        e.setIntegerValueField(dk::fieldAxis, dk::horizontalAxis);
+        e.setDoubleValueField(dk::fieldVelocityX, step.velocity);
+        services.events->post(e, platform::cgevent::tapLocationSession);
+    }
+
+    void swipe(const std::vector<SwipeStep>& steps) {
+        for (auto& step : steps) post(step);
+    }
+
+    // Makes the desktop at `index`, whose Space is `space`, current from outside. The switch's own
+    // announcement is waited for too, since it may come after the Space is already active and
+    // would then be counted against whatever the test does next.
+    bool startFrom(int index, std::uint64_t space) {
+        if (active() == space) return true;
+        const int before = announced;
+        desk->outsideSwitch(index);
+        return desk->waitFor([&] { return active() == space && announced == before + 1; }, 3);
+    }
+
+    // The desktop comes to `space` with that many announcements in all, and both still hold after
+    // the slide's time: a swipe that moves nothing must not move late either.
+    void expectRestOn(std::uint64_t space, int announcements) {
+        EXPECT_TRUE(desk->waitFor([&] { return active() == space && announced == announcements; }, 3));
+        desk->runFor(platform::DockSwitcher::slideSeconds + 0.1);
+        EXPECT_EQ(active(), space);
+        EXPECT_EQ(announced, announcements);
     }
 
     platform::WindowServer* server = nullptr;
+    // Active-Space announcements heard so far. The observer writes to the counter, so the counter
+    // is declared first and outlives the observation.
+    int announced = 0;
+    platform::Observation observation;
 };
 
 TEST_P(DesktopContract, DesktopsAreOneDisplaysOrdinarySpacesWithDistinctUUIDs) {
@@ -94,12 +136,7 @@
 TEST_P(DesktopContract, AnOutsideSwitchIsFollowedAndAnnounced) {
     auto spaces = spacesOf(*server);
     ASSERT_EQ(spaces.size(), 4u);
-    int announced = 0;
-    // The observer writes to the counter by reference, so the counter is declared first and
-    // outlives the observation. The waits below ask for an exact count, not just a new active
-    // Space.
-    auto observation = services.workspace->notificationCenter().addObserver(
-        std::string(platform::notifications::activeSpaceDidChange), [&] { ++announced; });
+    // The waits below ask for an exact count, not just a new active Space.
     desk->outsideSwitch(2);
     EXPECT_TRUE(desk->waitFor([&] { return active() == spaces[2].id && announced == 1; }, 3))
         << "active " << active() << ", announced " << announced;
@@ -126,39 +163,69 @@
 struct SwipeCase {
     const char* what;
     int from;
-    double progress;
-    double velocity;
+    std::vector<SwipeStep> steps;
     int landsOn;
 };
 
 // Progress or velocity can each carry a swipe. From desktop 1, a progress of 0.1 with velocity 120
-// lands on 2, while 0.3 with velocity 0 stays on 1. At either end even 0.9 moves nothing.
+// lands on 2, while 0.3 with velocity 0 stays on 1. At either end even 0.9 moves nothing. Only the
+// values of the ending event count, whatever the gesture did before it, and a cancelled gesture
+// moves nothing.
 TEST_P(DesktopContract, PostedDockSwipesMoveToTheNeighbourByTheDocksRules) {
     auto spaces = spacesOf(*server);
     ASSERT_EQ(spaces.size(), 4u);
     const SwipeCase cases[] = {
-        {"past half towards the next", 0, 0.8, 0, 1},
-        {"past half towards the previous", 2, -0.8, 0, 1},
-        {"a fling", 1, 0.1, 120, 2},
-        {"a backwards fling", 1, -0.1, -120, 0},
-        {"short of half springs back", 1, 0.3, 0, 1},
-        {"nothing before the first", 0, -0.9, 0, 0},
-        {"nothing after the last", 3, 0.9, 0, 3},
+        {"past half towards the next", 0, steadySwipe(0.8, 0), 1},
+        {"past half towards the previous", 2, steadySwipe(-0.8, 0), 1},
+        {"a fling", 1, steadySwipe(0.1, 120), 2},
+        {"a backwards fling", 1, steadySwipe(-0.1, -120), 0},
+        {"short of half springs back", 1, steadySwipe(0.3, 0), 1},
+        {"nothing before the first", 0, steadySwipe(-0.9, 0), 0},
+        {"nothing after the last", 3, steadySwipe(0.9, 0), 3},
+        {"the slowest fling", 1, steadySwipe(0.1, platform::DockSwitcher::flingVelocity), 2},
+        {"just too slow for a fling", 1, steadySwipe(0.1, platform::DockSwitcher::flingVelocity - 1), 1},
+        {"past half only at the end", 1, {{dk::phaseBegan, 0.1, 0}, {dk::phaseChanged, 0.4, 0}, {dk::phaseEnded, 0.8, 0}}, 2},
+        {"drawn back before the end", 1, {{dk::phaseBegan, 0.1, 0}, {dk::phaseChanged, 0.9, 0}, {dk::phaseEnded, 0.2, 0}}, 1},
+        {"turned round", 1, {{dk::phaseBegan, 0.1, 0}, {dk::phaseChanged, 0.8, 0}, {dk::phaseEnded, -0.8, 0}}, 0},
+        {"slowed before the end", 1, {{dk::phaseBegan, 0.1, 120}, {dk::phaseChanged, 0.2, 120}, {dk::phaseEnded, 0.3, 0}}, 1},
+        {"cancelled past half", 1, {{dk::phaseBegan, 0.1, 0}, {dk::phaseChanged, 0.9, 0}, {dk::phaseCancelled, 0.9, 0}}, 1},
+        {"cancelled at speed", 2, {{dk::phaseBegan, -0.1, 0}, {dk::phaseChanged, -0.4, -120}, {dk::phaseCancelled, -0.4, -120}}, 2},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        desk->outsideSwitch(c.from);
         // Every case first brings the desktop to its own start, since the case before it may have
         // ended elsewhere. Swiping before the switch has arrived would start from the wrong
         // neighbour.
-        ASSERT_TRUE(desk->waitFor([&] { return active() == spaces[static_cast<std::size_t>(c.from)].id; }, 3));
-        swipe(c.progress, c.velocity);
-        auto target = spaces[static_cast<std::size_t>(c.landsOn)].id;
-        EXPECT_TRUE(desk->waitFor([&] { return active() == target; }, 3));
-        // A swipe that moves nothing must still move nothing after the slide's time.
-        desk->runFor(platform::DockSwitcher::slideSeconds + 0.1);
-        EXPECT_EQ(active(), target);
-    }
+        ASSERT_TRUE(startFrom(c.from, spaces[static_cast<std::size_t>(c.from)].id));
+        announced = 0;
+        swipe(c.steps);
+        // A landing is announced once, a swipe that goes nowhere not at all.
+        expectRestOn(spaces[static_cast<std::size_t>(c.landsOn)].id, c.landsOn == c.from ? 0 : 1);
+    }
+}
+
+TEST_P(DesktopContract, ASwipeMovesNothingUntilItEnds) {
+    auto spaces = spacesOf(*server);
+    ASSERT_EQ(spaces.size(), 4u);
+    post({dk::phaseBegan, 0.2, 0});
+    // Far enough and fast enough to move, were this the end.
+    post({dk::phaseChanged, 0.9, 120});
+    {
+        SCOPED_TRACE("before the end");
+        expectRestOn(spaces[0].id, 0);
+    }
+    post({dk::phaseEnded, 0.9, 0});
+    SCOPED_TRACE("after the end");
+    expectRestOn(spaces[1].id, 1);
+}
+
+TEST_P(DesktopContract, ACancelledSwipeLeavesTheNextOneWhole) {
+    auto spaces = spacesOf(*server);
+    ASSERT_EQ(spaces.size(), 4u);
+    // The second gesture follows at once. It moves one desktop, not two and not none.
+    swipe({{dk::phaseBegan, 0.1, 0}, {dk::phaseChanged, 0.9, 0}, {dk::phaseCancelled, 0.9, 0}});
+    swipe(steadySwipe(0.8, 0));
+    expectRestOn(spaces[1].id, 1);
 }
 
 TEST_P(DesktopContract, TheGlobalClickMonitorHearsAClickOutsideTheProgram) {
